The overlay menu test spells out the same header-band search of the game window three times, with the window size and colour passed at each check, and builds the settings file's path twice. Someone changing the window size or the colour has to keep those checks in step by hand. State each of these facts once, with the checks, their limits and their failure messages unchanged.

`count_colour` takes a rectangle and a colour, yet the test asks it one question: how much of the menu's header band is over the game window? The calls before F1, after F1 and after the closing F1 all pass `wx, wy, 640, 480, header`. Only the expected count differs: zero, more than 20, and zero again. The generality of the helper buys nothing here, and it makes three similar lines hard to compare. If one of them got a different size, the "menu is gone" check could look at less of the window than the "menu is open" check and pass for the wrong reason.

I make the helper answer that one question. `header_pixels` takes the server and the window's position, while the size and the colour become the constants `GAME_W`, `GAME_H` and `HEADER_COLOUR` next to the screen size. A lambda inside the test that wraps the general helper would also shorten the calls, but it would leave a six-parameter function with a single caller. The expected counts stay at the checks, because more than 20 and exactly zero are different conditions. One open-or-closed predicate would hide the gap between them.

The loops keep their step of 8 and their clipping to the screen. With the window at (0, 0), both forms visit 80 columns and 60 rows, so 4800 points. With `x` at 500, the right edge would be 1140, and both forms stop at the screen's 1024, which gives 66 columns. A negative position still starts at 0. I keep reading through `server.pixel`. `Xvfb::region` reads a rectangle at once, but it returns an empty image when the rectangle leaves the screen, so using it would need clipping of its own and a decision about failed reads. That is a separate change. The colour stays an `unsigned long`, so the comparison with what `pixel` returns keeps its types.

The settings path is `box.exe_folder()` plus `/kavorecomp.ini`, written once in the polling condition and once in the failure message. I put it in `settings_path` before the `if (shown)` block, so the message is certain to print the file that was polled. Only the path is stored: the condition must still call `read_text` on every poll, since the program writes the file while the test waits. The message reads the file separately, as it does now.

No new test case is needed, because this test is itself what has to stay the same. The things to preserve are the order of the key presses, the zero count before the menu opens, the 5000 ms limits, and the search for `render_scale=1.5` with its trailing newline. That newline matters, because without it a value such as 1.55 would also match.

@@ -27,12 +27,16 @@
 }
 
 enum { SCREEN_W = 1024, SCREEN_H = 768 };
+enum { GAME_W = 640, GAME_H = 480 };           // the game window
+const unsigned long HEADER_COLOUR = 0xE89628;  // (232, 150, 40), the menu's header band
 
-// Pixels of the colour on a coarse grid over the window (its part on the screen).
-int count_colour(const Xvfb &server, int x, int y, int w, int h, unsigned long colour) {
+// Pixels of the menu's header colour on a coarse grid over the game window at (x, y) (its part on
+// the screen).
+int header_pixels(const Xvfb &server, int x, int y) {
   int n = 0;
-  for (int py = y > 0 ? y : 0; py < y + h && py < SCREEN_H; py += 8)
-    for (int px = x > 0 ? x : 0; px < x + w && px < SCREEN_W; px += 8) n += server.pixel(px, py) == colour;
+  for (int py = y > 0 ? y : 0; py < y + GAME_H && py < SCREEN_H; py += 8)
+    for (int px = x > 0 ? x : 0; px < x + GAME_W && px < SCREEN_W; px += 8)
+      n += server.pixel(px, py) == HEADER_COLOUR;
   return n;
 }
 
@@ -56,23 +60,22 @@
       },
       30000);
   EXPECT_TRUE(shown) << read_text(log_path);
-  const unsigned long header = 0xE89628;  // (232, 150, 40)
+  const std::string settings_path = box.exe_folder() + "/kavorecomp.ini";
   if (shown) {
     XTestFakeMotionEvent(d, -1, wx + 20, wy + 20, 0);  // the keyboard follows the pointer
     XSync(d, False);
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(count_colour(server, wx, wy, 640, 480, header), 0);
+    EXPECT_EQ(header_pixels(server, wx, wy), 0);
     press(d, XK_F1);
-    EXPECT_TRUE(wait_until([&] { return count_colour(server, wx, wy, 640, 480, header) > 20; }, 5000))
+    EXPECT_TRUE(wait_until([&] { return header_pixels(server, wx, wy) > 20; }, 5000))
         << "the menu's header band over the game window";
     press(d, XK_Return);  // Display
     press(d, XK_Right);   // Resolution 1x -> 1.5x
     press(d, XK_F1);      // closes the menu, which saves the settings
-    EXPECT_TRUE(wait_until([&] { return count_colour(server, wx, wy, 640, 480, header) == 0; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return header_pixels(server, wx, wy) == 0; }, 5000));
     EXPECT_TRUE(wait_until(
-        [&] { return read_text(box.exe_folder() + "/kavorecomp.ini").find("render_scale=1.5\n") != std::string::npos; },
-        5000))
-        << read_text(box.exe_folder() + "/kavorecomp.ini");
+        [&] { return read_text(settings_path).find("render_scale=1.5\n") != std::string::npos; }, 5000))
+        << read_text(settings_path);
   }
   wait_until([&] { return server.close_request("Kavo Recomp"); }, 5000);
   program.join();
